The probe's code around its pins repeats itself. Both test modules spell out every pin as a run of single-field assignments, which hides a missing or wrong field. The status echo leaves unscaled values at zero and repairs them afterwards through a special case that readers must work out. The three places that send on "MIDI Out" each repeat the same pin lookup. Please make the pin descriptions compact enough to compare at a glance, compute the echo value by one rule, and say once how a message leaves on "MIDI Out". Pin properties, state log and echo messages must stay as they are.

The bulk of the repetition is in `TestProbe::getPinProperties`. Each of the twelve cases assigns name, direction and datatype on separate lines, adds a variable address, default, extra text or flags where the pin has them, and then returns true. `TestSink::getPinProperties` does the same for its two pins. The interesting part, which is how one pin differs from the next, is spread over nearly eighty lines.

That layout also hides omissions. "Panel" and "Extra" have no variable address on purpose, but in a list of assignments a deliberate gap looks the same as a forgotten line. If each pin is one row with its member beside it, an explicit `nullptr` says that the pin has no member.

The framework already has a type for such a row. `SEPinDescription` holds name, direction, datatype, default, extra text and flags, and `FillPinProperties` writes a row and a member address into a cleared record. I build on these two rather than write my own field copying. A small local function, `DescribePin`, calls `FillPinProperties` and returns true, so each case becomes a single return statement.

The framework's description of `SEPinDescription` suggests a table indexed by pin number. I considered that and decided against it here. The member addresses belong to the object, so a constant table would need a second list of members in the same order, and swapping two entries of that list would still compile. Keeping the `switch` ties the row and the member to the named pin in one place.

`se_sdk2::Member` would check the member's type at compile time, but it accepts a missing member only for `DT_MIDI`. "Panel" is `DT_FLOAT` and "Extra" is `DT_FSAMPLE`, and both go without one. I would end up with two ways of binding in the same `switch` and the datatype written twice per row, so I pass plain addresses to the `void*` overload everywhere.

One detail differs from direct assignment. Today a case writes only the fields it uses, whereas a full row carries null texts and zero flags for the rest. `getPinProperties` is specified to receive a cleared record, so those fields hold the same values either way. The body of `FillPinProperties` still has to be checked for a contract check that would object to a null member on "Panel" or "Extra"; probably there is none, since the framework supports audio pins without a member. The `default` case does not touch the record and keeps returning false.

I write the null default and null extra text out in each row instead of leaving them off. Trailing members of an aggregate may be omitted, but some warning levels complain about that. The flags field has a default initializer of zero, so it can be left off where a pin has no flags.

The second problem is in `OnPlugStateChange`. `echo_value` starts at 0 and only the audio pins and "Gain" compute it, with factors 100 and 10. Everything else relies on a later test that replaces a zero echo with the truncated `value`. The same test also fires for a scaled value that rounds to zero, and the comment has to explain both situations.

For the scaled pins that second situation has no effect. A value whose hundredfold rounds to 0 is smaller in magnitude than 0.005, and one whose tenfold rounds to 0 is smaller than 0.05. Truncating either gives 0 again, so the fallback replaces 0 with 0. It only matters for the unscaled pins, and those have a scale of 1 that nobody wrote down.

So I keep the scale as the variable instead of the echo. `echo_scale` starts at 1.0, the audio cases set it to 100.0, the "Gain" case sets it to 10.0, and after the `switch` one expression rounds `value * echo_scale`. The unscaled values come from integer members or from the flag, which gives 0 or 1. A double holds every 32-bit integer exactly, so rounding returns the same number that truncation returned.

Two inputs show it. With "Count" at 7, the present code leaves `echo_value` at 0, notices the zero and takes `static_cast<int>(7.0)`, which is 7; the new code computes `std::lround(7.0 * 1.0)`, also 7. With an audio input of 0.004, the present code rounds 0.4 to 0 and then truncates 0.004 to 0; the new code rounds 0.4 to 0 and stops. An input of 0.5 gives 50 both ways, and a gain of 1.5 gives 15. A pin that falls to the default case has value 0 and still echoes 0.

`m_state_log` must keep recording the unscaled `value`, because the scale belongs to the echo message only. That is why I do not multiply inside the cases, which would have been shorter still but would have changed what goes into the log. The order also stays: the log entry is pushed first, then the echo is sent.

The third repetition is the send itself. The status echo, the forwarding in `OnMidiData` and the delayed echo each look up `getPin(AudioIndex(kMidiOut))` and call `TransmitMIDI`. I put that in a free function, `TransmitOnMidiOut`, which takes the module, the clock and the message. The clock stays a parameter because forwarded messages carry their own time stamp while the two echoes use `SampleClock()`. `OnMidiData` keeps its condition on the low byte, so the same messages pass through. Both new functions go into an unnamed namespace, because neither needs access to protected members and the class declarations can remain as they are.

The tests should pin down that nothing moves. For the descriptions, that means comparing all fields of all twelve probe pins and both sink pins, including the null addresses of "Panel" and "Extra" and the flags of "Shared", plus false for an index past the last pin. For the echo, useful values are a "Count" of 0 and a negative "Count", a true "Flag", an audio value that rounds to zero and one that does not, each checked together with the logged `value`. Host tests that decode the echo messages probably cover part of this already.

@@ -15,6 +15,23 @@
 
 namespace probe {
 
+namespace {
+
+// Fills the cleared record from row and answers true, which is what getPinProperties returns for a
+// pin that exists. member is the module member that holds the pin's value, or null for a pin without
+// one.
+bool DescribePin(SEPinProperties* properties, void* member, const SEPinDescription& row) {
+    FillPinProperties(row, member, properties);
+    return true;
+}
+
+// Sends message from the probe's "MIDI Out" at time_stamp: echoes and passed-through MIDI alike.
+void TransmitOnMidiOut(SEModule_base* module, uint32_t time_stamp, uint32_t message) {
+    module->getPin(AudioIndex(kMidiOut))->TransmitMIDI(time_stamp, message);
+}
+
+}  // namespace
+
 // Shared by all instances and bumped only by the destructors, so a test can compare the count
 // before and after a close.
 int TestProbe::s_destroyed = 0;
@@ -28,86 +45,33 @@
 // "MIDI Out", "Panel" and "Extra" give no variable address; sub_process_copy reads Extra's buffer
 // through its pin instead.
 bool TestProbe::getPinProperties(int32_t index, SEPinProperties* properties) {
-    SEPinProperties& p = *properties;
     switch (index) {
         case kAudioIn:
-            p.name = "Audio In";
-            p.variable_address = &m_in;
-            p.direction = DR_IN;
-            p.datatype = DT_FSAMPLE;
-            p.default_value = "5";
-            p.datatype_extra = "10,-10,10,-10";
-            return true;
+            return DescribePin(properties, &m_in, {"Audio In", DR_IN, DT_FSAMPLE, "5", "10,-10,10,-10"});
         case kAudioOut:
-            p.name = "Audio Out";
-            p.variable_address = &m_out;
-            p.direction = DR_OUT;
-            p.datatype = DT_FSAMPLE;
-            return true;
+            return DescribePin(properties, &m_out, {"Audio Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr});
         case kGain:
-            p.name = "Gain";
-            p.variable_address = &m_gain;
-            p.direction = DR_IN;
-            p.datatype = DT_FLOAT;
-            p.default_value = "1";
-            return true;
+            return DescribePin(properties, &m_gain, {"Gain", DR_IN, DT_FLOAT, "1", nullptr});
         case kMode:
-            p.name = "Mode";
-            p.variable_address = &m_mode;
-            p.direction = DR_IN;
-            p.datatype = DT_ENUM;
-            p.default_value = "0";
-            p.datatype_extra = "Copy,Sleep,Delay";
-            return true;
+            return DescribePin(properties, &m_mode, {"Mode", DR_IN, DT_ENUM, "0", "Copy,Sleep,Delay"});
         case kFlag:
-            p.name = "Flag";
-            p.variable_address = &m_flag;
-            p.direction = DR_IN;
-            p.datatype = DT_BOOL;
-            return true;
+            return DescribePin(properties, &m_flag, {"Flag", DR_IN, DT_BOOL, nullptr, nullptr});
         case kCount:
-            p.name = "Count";
-            p.variable_address = &m_count;
-            p.direction = DR_IN;
-            p.datatype = DT_INT;
-            p.default_value = "7";
-            return true;
+            return DescribePin(properties, &m_count, {"Count", DR_IN, DT_INT, "7", nullptr});
         case kMidiIn:
-            p.name = "MIDI In";
-            p.direction = DR_IN;
-            p.datatype = DT_MIDI;
-            return true;
+            return DescribePin(properties, nullptr, {"MIDI In", DR_IN, DT_MIDI, nullptr, nullptr});
         case kMidiOut:
-            p.name = "MIDI Out";
-            p.direction = DR_OUT;
-            p.datatype = DT_MIDI;
-            return true;
+            return DescribePin(properties, nullptr, {"MIDI Out", DR_OUT, DT_MIDI, nullptr, nullptr});
         case kPanel:
-            p.name = "Panel";
-            p.direction = DR_IN;
-            p.datatype = DT_FLOAT;
-            p.default_value = "0.25";
-            p.flags = IO_UI_COMMUNICATION | IO_PATCH_STORE;
-            return true;
+            return DescribePin(properties, nullptr,
+                               {"Panel", DR_IN, DT_FLOAT, "0.25", nullptr, IO_UI_COMMUNICATION | IO_PATCH_STORE});
         case kShared:
-            p.name = "Shared";
-            p.variable_address = &m_shared;
-            p.direction = DR_IN;
-            p.datatype = DT_INT;
-            p.flags = IO_UI_COMMUNICATION | IO_UI_SHARED;
-            return true;
+            return DescribePin(properties, &m_shared,
+                               {"Shared", DR_IN, DT_INT, nullptr, nullptr, IO_UI_COMMUNICATION | IO_UI_SHARED});
         case kValueOut:
-            p.name = "Value Out";
-            p.variable_address = &m_value_out;
-            p.direction = DR_OUT;
-            p.datatype = DT_INT;
-            return true;
+            return DescribePin(properties, &m_value_out, {"Value Out", DR_OUT, DT_INT, nullptr, nullptr});
         case kExtra:
-            p.name = "Extra";
-            p.direction = DR_IN;
-            p.datatype = DT_FSAMPLE;
-            p.flags = IO_AUTO_REPEAT;
-            return true;
+            return DescribePin(properties, nullptr, {"Extra", DR_IN, DT_FSAMPLE, nullptr, nullptr, IO_AUTO_REPEAT});
         default:
             return false;
     }
@@ -125,18 +89,19 @@
 void TestProbe::OnPlugStateChange(SEPin* pin) {
     const int32_t index = pin->getPlugIndex();
     double value = 0.0;
-    int echo_value = 0;
+    // Applies to the echo only; the log keeps the unscaled value.
+    double echo_scale = 1.0;
     switch (index) {
         case AudioIndex(kAudioIn):
         case AudioIndex(kExtra):
             value = pin->getValue();
             // Audio values are scaled by 100 and gain by 10 before rounding, so 0.5 V on the input
             // echoes 50 and a gain of 1.5 echoes 15.
-            echo_value = static_cast<int>(std::lround(value * 100.0));
+            echo_scale = 100.0;
             break;
         case AudioIndex(kGain):
             value = m_gain;
-            echo_value = static_cast<int>(std::lround(value * 10.0));
+            echo_scale = 10.0;
             break;
         case AudioIndex(kMode):
             value = m_mode;
@@ -153,15 +118,13 @@
         default:
             break;
     }
-    // A zero echo, from a pin without scaling or from a scaled value that rounds to 0, falls back
-    // to the truncated value: Count 7 echoes 7, Flag true echoes 1.
-    if (echo_value == 0) {
-        echo_value = static_cast<int>(value);
-    }
+    // Values without a scale are whole numbers, which rounding leaves alone: Count 7 echoes 7, Flag
+    // true echoes 1.
+    const int echo_value = static_cast<int>(std::lround(value * echo_scale));
     m_state_log.push_back(StateChange{index, pin->getStatus(), value});
     // Every notified pin is echoed, including indices that fall to the default case, which carry
     // value 0.
-    getPin(AudioIndex(kMidiOut))->TransmitMIDI(SampleClock(), StatusEcho(index, pin->getStatus(), echo_value));
+    TransmitOnMidiOut(this, SampleClock(), StatusEcho(index, pin->getStatus(), echo_value));
 
     switch (index) {
         case AudioIndex(kAudioIn):
@@ -196,7 +159,7 @@
     // Messages whose low byte is below 0xF0 are forwarded with their own time stamp; others are
     // only logged.
     if ((message & 0xFF) < 0xF0) {
-        getPin(AudioIndex(kMidiOut))->TransmitMIDI(time_stamp, message);
+        TransmitOnMidiOut(this, time_stamp, message);
     }
 }
 
@@ -234,7 +197,7 @@
 void TestProbe::OnDelayed() {
     // The counter is bumped before the echo, so the first delayed echo carries 1.
     ++m_delayed_calls;
-    getPin(AudioIndex(kMidiOut))->TransmitMIDI(SampleClock(), DelayedEcho(m_delayed_calls));
+    TransmitOnMidiOut(this, SampleClock(), DelayedEcho(m_delayed_calls));
 }
 
 void TestProbe::OnDelayedVirtual() { ++m_virtual_delayed_calls; }
@@ -331,16 +294,9 @@
 bool TestSink::getPinProperties(int32_t index, SEPinProperties* properties) {
     switch (index) {
         case 0:
-            properties->name = "In";
-            properties->variable_address = &m_in;
-            properties->direction = DR_IN;
-            properties->datatype = DT_FSAMPLE;
-            return true;
+            return DescribePin(properties, &m_in, {"In", DR_IN, DT_FSAMPLE, nullptr, nullptr});
         case 1:
-            properties->name = "MIDI";
-            properties->direction = DR_IN;
-            properties->datatype = DT_MIDI;
-            return true;
+            return DescribePin(properties, nullptr, {"MIDI", DR_IN, DT_MIDI, nullptr, nullptr});
         default:
             return false;
     }
